The settings section's `content()` is correct only because its statements run in the right order. It formats the stored size, then replaces that text when the history folder is unavailable, and a comment has to warn about the sequence. The three menu lists are also built by three copies of the same loop. Please restructure this so that the stored size and its explanation are decided together, the content value is built complete in one go, and the menus share one rule. Every title, order, text and value the widgets receive must stay exactly as it is.

`content()` starts from a default `Content` and fills it field by field. Most of those assignments are independent of each other, but the stored size is not. It is first set to `formats_.byteCount(history_.storedBytes().get())`, and if `history_.unavailable()` holds a problem, it is then overwritten with `unavailableSize`, while `content.unavailable` receives the explanation. The comment above that branch says it must come after the formatting, so correctness depends on the position of a statement.

That is the weakness I want to remove. If someone regroups the assignments, for example by moving the `stored` line down next to `error`, the code still compiles. With an unusable folder, the widget would then show a formatted size together with a notice that the folder cannot be used. The section exists partly to prevent that contradiction, because a size of zero would pass for no history.

The cause is that one decision is spread over two fields and two moments. Either there is a size and no notice, or there is "Unavailable" and a notice. I would rather have one function make that choice and return both halves. `storedLine()` does this: it checks `unavailable()` first and returns the word with `HistoryView::unavailableMessage(*problem)`, otherwise it returns the formatted size with `std::nullopt`. Neither path overwrites anything, so the warning about order has nothing left to protect and can go.

Two inputs show that the results agree. Suppose the manager holds 1500000 stored bytes and no folder problem. Today `stored` is `byteCount(1500000)`, which is "1.5 MB" in an English locale, and `unavailable` stays empty; `storedLine()` returns the same pair. Now suppose the same byte count with a folder problem present. Today the text is formatted, thrown away and replaced by "Unavailable", and the message is set. `storedLine()` returns "Unavailable" and the same message without calling `byteCount()` at all. Skipping that call is the only difference in work done, and it should have no effect anyone can notice, since `byteCount()` is a const formatting function.

With that pair available, `content()` no longer needs a mutable value. I build the `Content` with designated initializers, which the project's language level allows, because its types already use defaulted comparison operators. The compiler then requires the fields to appear in their declaration order, and each one is written exactly once. A simple alternative is an `else` around the two `stored` assignments. That would fix the overwriting, but it would leave a half-filled object that later code could still modify in any order.

The warning needs care, because it must remain empty while history is off, even when the shell status would produce one. Today this is an `if` around the assignment. In the initializer it becomes a conditional expression that yields `warning()` when history is enabled and `std::nullopt` otherwise. `warning()` is still not called while history is off, and the comment explaining the rule stays beside it. I read `isEnabled()` into a local, so `isEnabled`, `showsOptions` and this condition all rest on one reading, just as the present code reuses `content.isEnabled`.

The menus are the other half of the same awkwardness. `retentionItems()`, `sizeLimitItems()` and `deleteItems()` each declare a vector, loop over `allCases()`, push a title with its choice and return. Only the delete menu differs, by appending an ellipsis to each title. A small template, `menuItems()`, takes the choices and an optional suffix, so the three functions say only what is particular to them. The element type is deduced from the vector that `allCases()` returns, so no call has to spell it out.

I considered putting the ellipsis into the range's own `title()`, which would make the suffix parameter unnecessary. That would be wrong, because the title names the range itself, while the ellipsis marks a menu item that asks before acting. The comment in `deleteItems()` makes that point and remains true, so I keep it where the suffix is passed. For the hour range, `title()` gives "Last Hour" and the item reads "Last Hour…", as before. A retention title such as "1 week" is joined with an empty suffix and comes out unchanged.

Order matters here as much as the texts do. The settings widget fills its combo boxes from `retentionItems()` and `sizeLimitItems()` and uses the combo box index to look up the choice in the same lists, so a reordered list would silently change the order of the menus the user sees. `menuItems()` walks the vector from front to back and pushes one item per choice, which keeps each index paired with the same choice as today.

Both helpers belong in an unnamed namespace in this source file. They use only public members, namely the accessors of the manager, `HistoryFormats::byteCount()`, `HistoryView::unavailableMessage()`, the choices' `title()`, the `Item` template and `unavailableSize`, so the class declaration does not have to change, and nothing outside the file can come to depend on them. The file already uses `std::move` in its constructor, and the new `content()` uses it to hand over the two strings, so I also include `<utility>` directly instead of relying on another header to bring it in.

Existing checks on the section should pass without modification, since every public signature and value is preserved. The cases most worth pinning down are an unusable folder with a nonzero byte count, which must give "Unavailable" and a message, and a usable folder, which must give a size and no message. History turned off with a missing start-up line must give no warning. For the menus, a test should compare titles and choices with `allCases()` position by position, and confirm that only the delete titles end in the ellipsis.

@@ -9,6 +9,8 @@
 #include "app/history/HistoryView.hpp"
 #include "app/model/AppModel.hpp"
 
+#include <utility>
+
 namespace corvane {
 
 using Retention = SessionHistoryPolicy::Retention;
@@ -18,6 +20,33 @@
     : model_(model), history_(model.sessionHistory()), formats_(std::move(formats)) {}
 
 SessionHistorySettingsSection::~SessionHistorySettingsSection() = default;
+
+namespace {
+
+// What the stored-size line shows: a size without a notice, or "Unavailable" with its explanation.
+struct StoredLine {
+    std::string size;
+    std::optional<std::string> notice;
+};
+
+StoredLine storedLine(const SessionHistory& history, const HistoryFormats& formats) {
+    if (const auto& problem = history.unavailable().get()) {
+        return {std::string(SessionHistorySettingsSection::unavailableSize), HistoryView::unavailableMessage(*problem)};
+    }
+    return {formats.byteCount(history.storedBytes().get()), std::nullopt};
+}
+
+// One item per choice, in the order given, with the suffix after each title. The widgets find a
+// choice by its index, so the order must be kept.
+template <class Choice>
+std::vector<SessionHistorySettingsSection::Item<Choice>> menuItems(const std::vector<Choice>& choices,
+                                                                   const std::string& suffix = "") {
+    std::vector<SessionHistorySettingsSection::Item<Choice>> items;
+    for (const Choice& choice : choices) items.push_back({choice.title() + suffix, choice});
+    return items;
+}
+
+} // namespace
 
 // The first matching state wins and the rest give no warning. Only the missing line offers the
 // "Fix" button, because fix() just calls enable() again; the other two warnings merely inform.
@@ -39,45 +68,36 @@
 }
 
 SessionHistorySettingsSection::Content SessionHistorySettingsSection::content() const {
-    Content content;
-    content.isEnabled = history_.isEnabled().get();
-    content.showsOptions = content.isEnabled;
-    // While history is off the warning stays empty, even if the shell status would give one.
-    if (content.isEnabled) content.warning = warning();
-    content.isPaused = history_.isPaused().get();
-    content.retention = history_.retention().get();
-    content.sizeLimit = history_.sizeLimit().get();
-    content.excludedPrograms = history_.excludedPrograms().get();
-    content.stored = formats_.byteCount(history_.storedBytes().get());
-    // This must come after the size is formatted above, since it replaces that text. Both fields
-    // are set together, so the "Unavailable" size always comes with its explanation.
-    if (const auto& problem = history_.unavailable().get()) {
-        content.stored = std::string(unavailableSize);
-        content.unavailable = HistoryView::unavailableMessage(*problem);
-    }
-    content.error = history_.lastError().get();
-    return content;
+    const bool isEnabled = history_.isEnabled().get();
+    StoredLine stored = storedLine(history_, formats_);
+    return Content{
+        .isEnabled = isEnabled,
+        .showsOptions = isEnabled,
+        // While history is off the warning stays empty, even if the shell status would give one.
+        .warning = isEnabled ? warning() : std::nullopt,
+        .isPaused = history_.isPaused().get(),
+        .retention = history_.retention().get(),
+        .sizeLimit = history_.sizeLimit().get(),
+        .excludedPrograms = history_.excludedPrograms().get(),
+        .stored = std::move(stored.size),
+        .unavailable = std::move(stored.notice),
+        .error = history_.lastError().get(),
+    };
 }
 
 std::vector<SessionHistorySettingsSection::Item<Retention>> SessionHistorySettingsSection::retentionItems() {
-    std::vector<Item<Retention>> items;
-    for (const Retention retention : Retention::allCases()) items.push_back({retention.title(), retention});
-    return items;
+    return menuItems(Retention::allCases());
 }
 
 std::vector<SessionHistorySettingsSection::Item<SizeLimit>> SessionHistorySettingsSection::sizeLimitItems() {
-    std::vector<Item<SizeLimit>> items;
-    for (const SizeLimit limit : SizeLimit::allCases()) items.push_back({limit.title(), limit});
-    return items;
+    return menuItems(SizeLimit::allCases());
 }
 
 std::vector<SessionHistorySettingsSection::Item<SessionHistory::DeleteRange>>
 SessionHistorySettingsSection::deleteItems() {
-    std::vector<Item<SessionHistory::DeleteRange>> items;
     // The ellipsis is added here and is not part of the range's own title: choosing an item leads
     // to confirmAndDelete(), which asks first. "Last Hour" thus reads "Last Hour…".
-    for (const auto& range : SessionHistory::DeleteRange::allCases()) items.push_back({range.title() + "\u2026", range});
-    return items;
+    return menuItems(SessionHistory::DeleteRange::allCases(), "\u2026");
 }
 
 void SessionHistorySettingsSection::setEnabled(bool on) {
